Several of the Factory tests create a payload-typed event object in a wordy, uneven way. Those that own it through a smart pointer spell the payload type twice, usually across two lines. The MAKECALL completion test and the live-count test hold a raw pointer and free it by hand, and the completion test leaks its request if a fatal assertion stops it early. Please give these tests one short way to create a typed object that is always freed through the factory, so that each shows what it checks. Every existing expectation must stay as it is.

The typed objects in these tests come from MToem_CreateObjAs, which returns a raw T*. Each test then decides for itself who frees the object. The payload-default, owned-member and offered-call tests wrap the pointer in MToem_Ptr<T>, so Ev_req_PAL_VSSTARTTX, for example, is written once for the owner and again for the create call. The names are long enough that five of the six declarations run over two lines, and the assertions are harder to find among them.

The other two tests keep raw pointers. In CompletionCarriesIdAndHandleButNotTheRequestCodes, request is released by a MToem_DeleteObj call on the last line, but two ASSERT_NE checks, on completion and on typed, stand between its creation and that call. ASSERT_NE returns from the test body when it fails, so either failure skips the delete. LiveCountFollowsEveryHostObject also deletes hw by hand, although there the only fatal check is the one that hw itself is not null, so nothing leaks. It is the same habit without the same harm.

I want a small function template, createAs<T>(eventId), in the test's anonymous namespace. It calls MToem_CreateObjAs<T> and returns the result in a MToem_Ptr<T>. The payload type then appears once per object, and auto takes the owner type from the return value. MToem_Ptr already frees through MToem_DeleteObj, so I need no new deleter and the release path stays the factory's own.

I could pass the test's MT_OEM into the helper, but that keeps a local variable in tests that have no other use for it. The class is documented as stateless, and MToem_Deleter already builds a temporary MT_OEM for each delete, so a temporary inside createAs is equally sound. The completion test still needs its own oem for MToem_CreateCompletionObj; the other four tests can do without one. A fixture would be heavier than this needs, because the tests share a way of creating objects and no state.

Take the completion test with a factory that returns null for the completion. Today ASSERT_NE(completion, nullptr) returns at once, the delete is never reached, and one Ev_req_PAL_MAKECALL stays alive. With request held by a MToem_Ptr, the same return destroys the owner and the request is freed. When everything passes, completion still has handle 0x20012345 and zero codes, and typed->CR is still 0 although the request's CR is 77. The only adjustment is that MToem_CreateCompletionObj now gets request.get().

The live-count test needs more care, because the moment of deletion is what it measures. If hw simply lived until the end of the scope, the last expectation would see too many objects. So hw.reset() takes the place of the explicit delete, at the same point. If before is 0, the count reads 1 after hw is created, 4 with element and the two copies in hwInfoList, and 1 after the reset, exactly as it does now. Neither the temporary MT_OEM nor the smart pointer is a Core_TransInfo, so neither affects the count.

A null result keeps its present meaning. When the id's object is not a T, MToem_CreateObjAs cleans up and returns null, and createAs passes that on as an empty owner. The null checks on request and hw therefore work on the smart pointer just as they did on the raw one. I leave the helper without an assertion of its own, since this is meant to be a tidy-up and a failing check should still be reported in the test that makes it.

Lifetimes elsewhere do not move. In the offered-call loop the owner is still local to the loop body, so each notification is freed before the next is created, which the comment there relies on. GETCALLINFO's callParams and VSDATA's dataBuffer are still released with their objects at the end of the test. The existing expectations already pin down the behaviour that matters here, above all the three count checks around hw, so I keep them all and see no need for a new case.

@@ -34,6 +34,14 @@
         default:
             return "?";
     }
+}
+
+// Creates the object of that id as its payload type T, held by an owner that frees it through the
+// factory, also when a failed ASSERT leaves the test early. The owner is empty when
+// MToem_CreateObjAs gives null. MT_OEM is stateless, so a temporary one is enough.
+template <class T>
+MToem_Ptr<T> createAs(uint32_t eventId) {
+    return MToem_Ptr<T>(MT_OEM().MToem_CreateObjAs<T>(eventId));
 }
 
 TEST(EventCatalog, EveryKindIsCreatedWithItsIdTypeAndName) {
@@ -161,7 +169,7 @@
 
 TEST(Factory, CompletionCarriesIdAndHandleButNotTheRequestCodes) {
     MT_OEM oem;
-    auto* request = oem.MToem_CreateObjAs<Ev_req_PAL_MAKECALL>(ids::req_PAL_MAKECALL);
+    auto request = createAs<Ev_req_PAL_MAKECALL>(ids::req_PAL_MAKECALL);
     ASSERT_NE(request, nullptr);
     request->handle = 0x20012345u;
     request->resultCode = -1;
@@ -169,7 +177,7 @@
     // The request's codes and payload are set to nonzero values, so the checks below show which of
     // them the completion takes over.
     request->CR = 77;
-    MToem_Ptr<> completion(oem.MToem_CreateCompletionObj(request));
+    MToem_Ptr<> completion(oem.MToem_CreateCompletionObj(request.get()));
     ASSERT_NE(completion, nullptr);
     EXPECT_EQ(completion->eventId, ids::cmp_PAL_MAKECALL);
     EXPECT_EQ(completion->handle, 0x20012345u);
@@ -178,7 +186,6 @@
     auto* typed = dynamic_cast<Ev_cmp_PAL_MAKECALL*>(completion.get());
     ASSERT_NE(typed, nullptr);
     EXPECT_EQ(typed->CR, 0u);  // the factory copies no payload
-    oem.MToem_DeleteObj(request);
 }
 
 TEST(Factory, CompletionOfAnUnknownRequestIsBare) {
@@ -217,52 +224,45 @@
 }
 
 TEST(Factory, LiveCountFollowsEveryHostObject) {
-    MT_OEM oem;
-    const std::size_t before = MT_OEM::MToem_LiveObjects();
-    auto* hw = oem.MToem_CreateObjAs<Ev_cmp_PAL_GETHWINFO>(ids::cmp_PAL_GETHWINFO);
+    const std::size_t before = MT_OEM::MToem_LiveObjects();
+    auto hw = createAs<Ev_cmp_PAL_GETHWINFO>(ids::cmp_PAL_GETHWINFO);
     ASSERT_NE(hw, nullptr);
     EXPECT_EQ(MT_OEM::MToem_LiveObjects(), before + 1);
     Pal_Ev_HwInfoElem element;
     hw->hwInfoList.push_back(element);
     hw->hwInfoList.push_back(element);
     EXPECT_EQ(MT_OEM::MToem_LiveObjects(), before + 4);  // hw, element and two copies
-    oem.MToem_DeleteObj(hw);
+    hw.reset();
     // Deleting hw also releases the two copies in its list, leaving only the local element, which
     // goes at the end of the test.
     EXPECT_EQ(MT_OEM::MToem_LiveObjects(), before + 1);
 }
 
 TEST(Factory, PayloadsStartAtTheirDefaults) {
-    MT_OEM oem;
-    MToem_Ptr<Ev_req_PAL_PPLAY> play(oem.MToem_CreateObjAs<Ev_req_PAL_PPLAY>(ids::req_PAL_PPLAY));
+    auto play = createAs<Ev_req_PAL_PPLAY>(ids::req_PAL_PPLAY);
     EXPECT_TRUE(play->text.empty());
     EXPECT_EQ(play->coder, 0);
     EXPECT_EQ(play->bargeIn, 0);
     EXPECT_EQ(play->speed, 0);
-    MToem_Ptr<Ev_req_PAL_MAKECALL> call(
-        oem.MToem_CreateObjAs<Ev_req_PAL_MAKECALL>(ids::req_PAL_MAKECALL));
+    auto call = createAs<Ev_req_PAL_MAKECALL>(ids::req_PAL_MAKECALL);
     // MAKECALL's parameter pointers start null, while GETCALLINFO below comes with its callParams
     // already allocated.
     EXPECT_EQ(call->callParams, nullptr);
     EXPECT_EQ(call->netParams, nullptr);
     EXPECT_EQ(call->CR, 0u);
-    MToem_Ptr<Ev_req_PAL_VSSTARTTX> tx(
-        oem.MToem_CreateObjAs<Ev_req_PAL_VSSTARTTX>(ids::req_PAL_VSSTARTTX));
+    auto tx = createAs<Ev_req_PAL_VSSTARTTX>(ids::req_PAL_VSSTARTTX);
     EXPECT_EQ(tx->txParams, nullptr);
     EXPECT_EQ(tx->streamQueue, nullptr);
     EXPECT_EQ(tx->replyQueue, nullptr);
 }
 
 TEST(Factory, OwnedMembersComeWithTheObject) {
-    MT_OEM oem;
-    MToem_Ptr<Ev_cmp_PAL_GETCALLINFO> info(
-        oem.MToem_CreateObjAs<Ev_cmp_PAL_GETCALLINFO>(ids::cmp_PAL_GETCALLINFO));
+    auto info = createAs<Ev_cmp_PAL_GETCALLINFO>(ids::cmp_PAL_GETCALLINFO);
     ASSERT_NE(info->callParams, nullptr);
     EXPECT_TRUE(info->callParams->empty());
     info->callParams->setText(eCP_ANI, "5551234");  // freed with the object
 
-    MToem_Ptr<Ev_ntf_PAL_VSDATA> data(
-        oem.MToem_CreateObjAs<Ev_ntf_PAL_VSDATA>(ids::ntf_PAL_VSDATA));
+    auto data = createAs<Ev_ntf_PAL_VSDATA>(ids::ntf_PAL_VSDATA);
     ASSERT_NE(data->dataBuffer, nullptr);
     // The VSDATA buffer arrives allocated at kMT_VsDataBufferSize with no data recorded in it yet.
     EXPECT_EQ(data->dataBufferSize, kMT_VsDataBufferSize);
@@ -271,13 +271,11 @@
 }
 
 TEST(Factory, OfferedCallsGetDistinctCallReferences) {
-    MT_OEM oem;
     std::set<uint32_t> seen;
     for (int i = 0; i < 5; ++i) {
         // Each offered-call notification gets a nonzero call reference unlike all earlier ones,
         // even though each is freed before the next is made.
-        MToem_Ptr<Ev_ntf_PAL_CALLOFFERED> offered(
-            oem.MToem_CreateObjAs<Ev_ntf_PAL_CALLOFFERED>(ids::ntf_PAL_CALLOFFERED));
+        auto offered = createAs<Ev_ntf_PAL_CALLOFFERED>(ids::ntf_PAL_CALLOFFERED);
         EXPECT_NE(offered->CR, 0u);
         EXPECT_TRUE(seen.insert(offered->CR).second);
     }
